The new-version dialog test spells out twice what an accepted save must leave behind, and the two lists differ: one skips the content sent, the other the content the server ends up with. State the expectation once and apply it in full to both saves.

Two places in the loop check the same outcome, an edit that became a new version. The `c.newVersion` branch increments `versions`, expects one store record, compares `after.content` with `edited` and updates `current`. The save repeated after a cancel does the same bookkeeping, but compares the record's content instead and asks the server for its version count alone. Each copy therefore misses a check that the other one has, and whoever changes the expectation has to remember both.

I put the expectation into a local lambda, `expectNewVersion`, next to `versions` and `current`. Both variables are state of this one test, so capturing them by reference is simpler than a fixture method that takes them as in-out parameters. The branch for an unchanged document keeps its own checks and now holds its own `after`, because the accepted case reads the server inside the lambda. Folding both outcomes into one helper with a flag would only move the `if`.

Suppose the server has 3 versions and the dialog accepts the edit. Both the present lines and the new ones expect 4 versions, one record and the edited text on the server. If the record held some other text, the present `c.newVersion` branch would pass, while the lambda fails on `StoreRecords()[0].content`. If the server held the wrong text after the repeated save, the present lines would not notice at that point, while the lambda compares `after.content` there. Both added comparisons should hold today: a single record together with the new server content implies that this record carried the edit, and `current` is already set to `edited` after the repeated save for later cases to compare against.

The record count must be an `ASSERT_EQ`, since the next line indexes the first record. Inside a lambda it leaves only the lambda, so a wrong count after the repeated save still fails the test but no longer ends it there. I place it after the server checks so that it does not hide them. The label is a `std::string`, which lets the repeated save keep its explanation that the kept change is saved later.

@@ -129,6 +129,16 @@
   };
   LONG versions = before.versions;
   std::string current = before.content;
+  // A save the dialog accepts sends the edit once, and the edit is the document's new version.
+  const auto expectNewVersion = [&](const std::string& edited, const std::string& label) {
+    ++versions;
+    current = edited;
+    const ServerDocument after = OnServer(u"Document-100");
+    EXPECT_EQ(after.versions, versions) << label;
+    EXPECT_EQ(after.content, current) << label;
+    ASSERT_EQ(vnclient::sim::StoreRecords().size(), 1u) << label;
+    EXPECT_EQ(vnclient::sim::StoreRecords()[0].content, edited) << label;
+  };
   for (const Case& c : cases) {
     const std::string edited = std::string("Handbook, revised (") + c.label + ").\n";
     vnclient::sim::ScriptVersionCheckin(c.script);
@@ -142,17 +152,14 @@
     const auto runs = vnclient::sim::VersionCheckinRuns();
     ASSERT_FALSE(runs.empty()) << c.label;
     EXPECT_EQ(runs.back().itemHandle, "Document-100") << c.label;
-    const ServerDocument after = OnServer(u"Document-100");
     if (c.newVersion) {
-      ++versions;
-      EXPECT_EQ(vnclient::sim::StoreRecords().size(), 1u) << c.label;
-      EXPECT_EQ(after.content, edited) << c.label;
-      current = edited;
+      expectNewVersion(edited, c.label);
     } else {
+      const ServerDocument after = OnServer(u"Document-100");
       EXPECT_TRUE(vnclient::sim::StoreRecords().empty()) << c.label;
       EXPECT_EQ(after.content, current) << c.label;
+      EXPECT_EQ(after.versions, versions) << c.label;
     }
-    EXPECT_EQ(after.versions, versions) << c.label;
     if (FAILED(c.saved)) {
       // Cancelled, the message keeps its change: the user's cancel reads back, and a save
       // the dialog accepts stores it.
@@ -165,11 +172,7 @@
       vnclient::sim::ScriptVersionCheckin({});
       vnclient::sim::ClearStoreRecords();
       EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK) << c.label;
-      ASSERT_EQ(vnclient::sim::StoreRecords().size(), 1u) << c.label << ": the kept change is saved later";
-      EXPECT_EQ(vnclient::sim::StoreRecords()[0].content, edited) << c.label;
-      ++versions;
-      current = edited;
-      EXPECT_EQ(OnServer(u"Document-100").versions, versions) << c.label;
+      expectNewVersion(edited, std::string(c.label) + ": the kept change is saved later");
     }
   }
 }
